The robots.txt fuzz target only queries rule sets exactly as `RobotsRules::parse` returns them. `RobotsRules` also lets a caller change `rules` after parsing and reset `index`, in which case `is_allowed` compiles the rules on each call. The fuzzer should exercise that use too, for small rule sets, so that a wrong answer there is caught like one from the parsed rules. Fuzzing should stay reasonably fast.

For each agent, the loop parses the input, builds paths from the resulting rules, and compares `rules.is_allowed(path)` with `reference_allowed(rules, path)` when the product of pattern and path sizes is at most 200'000. The `rules` object is const and comes straight from `parse`, which fills `index`. The contract of `RobotsRules` goes further: whoever changes `rules` afterwards resets `index`, and without it every call compiles the rules anew. No query in this loop takes that route, so a fault confined to it would go unnoticed.

I want two checks on a copy of the parsed rules. The first resets `index` and leaves `rules` alone. Equality is declared to ignore the index, so the copy must still equal the parsed value and must give the same answer for each path. This comparison needs no reference matcher, so it also covers paths too long for the quadratic one. The second check erases the first rule and compares the answers with `reference_allowed`, which is given the same shortened rule set. I erase a rule rather than flip `allow` or invent patterns, because what remains still consists of rules the parser itself produced. The first rule is a good choice because `paths_for` probably derives a path from it, so its removal can change an answer.

Take a selected group with `Disallow: /a` and `Allow: /a/b`, and the path `/a`. Today `is_allowed` returns false, the reference agrees, and nothing more is asked. With the new checks, the copy without an index must also return false. Once the `/a` rule is erased, only `/a/b` remains, which does not match, so the copy must return true. Code that still answered from the old rules would return false and abort. For `/a/b` the answer is true in all three cases, because the longer allow rule wins before the erase and is the only rule after it.

Cost is the main constraint, since each query without an index compiles the whole set. I therefore run these checks only when `pattern_bytes` is at most 2'000. The example above has a `pattern_bytes` of 8, so it qualifies easily. The reference comparison after the erase keeps the existing 200'000 limit, and I move that condition into a small function so both users share it. At 2'000 pattern bytes it still admits paths of up to 32 bytes. Passing the old `pattern_bytes` after the erase slightly overestimates the work, which is harmless.

An empty rule set needs care: the first check still runs, but there is nothing to erase, so the function returns before the second. The paths must now live in a variable, because two passes read them. The existing comparison keeps its condition and its meaning. The reset affects only the copy's shared pointer, so the parsed rules keep their index while both are queried side by side.

@@ -82,6 +82,29 @@
     return paths;
 }
 
+// The reference is quadratic: only for inputs it finishes quickly.
+bool reference_is_quick(std::size_t pattern_bytes, std::string_view path) {
+    return pattern_bytes * (3 * path.size() + 2) <= 200'000;
+}
+
+// Rules may be changed after parsing if their index is reset; every call then compiles them anew.
+// Unchanged rules must answer as the parsed ones do, changed rules as the reference does.
+void check_without_index(const robots::RobotsRules& parsed, const std::vector<std::string>& paths,
+                         std::size_t pattern_bytes) {
+    robots::RobotsRules edited = parsed;
+    edited.index.reset();
+    check(edited == parsed);
+    for (const std::string& path : paths) check(edited.is_allowed(path) == parsed.is_allowed(path));
+
+    if (edited.rules.empty()) return;
+    // paths_for makes paths for the first rule, so losing it can change an answer.
+    edited.rules.erase(edited.rules.begin());
+    for (const std::string& path : paths) {
+        if (!reference_is_quick(pattern_bytes, path)) continue;
+        check(edited.is_allowed(path) == reference_allowed(edited, path));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,11 +122,13 @@
 
         std::size_t pattern_bytes = 0;
         for (const auto& rule : rules.rules) pattern_bytes += rule.pattern.size() + 1;
-        for (const std::string& path : paths_for(rules, input)) {
+        const std::vector<std::string> paths = paths_for(rules, input);
+        for (const std::string& path : paths) {
             const bool allowed = rules.is_allowed(path);
-            // The reference is quadratic: only for inputs it finishes quickly.
-            if (pattern_bytes * (3 * path.size() + 2) <= 200'000) check(allowed == reference_allowed(rules, path));
+            if (reference_is_quick(pattern_bytes, path)) check(allowed == reference_allowed(rules, path));
         }
+        // Compiles the rules once per call: only for small rule sets.
+        if (pattern_bytes <= 2'000) check_without_index(rules, paths, pattern_bytes);
     }
 
     // A leading byte-order mark changes nothing.
